The window says nothing about the state of the station memory while it works, and a failure is shown just once in status panel 2, which the target counts also use. After that, a user cannot tell whether stations are still being kept, or where. Hovering over the Stations tab should answer this. While the memory is open, show its file, how many stations were read from it, and the size and time of the latest save that wrote stations. While it is off, say so, with the reason after a failure. Existing messages stay as they are.

The station memory works almost silently today. When it opens, the stations it holds are passed to `m_stationStore.restore` and nothing reports how many there were. When `m_stationMemory->save(changed)` succeeds, the function simply ends. A user who wants to know whether the names heard today will be there tomorrow has no place in the window to look.

A failure is reported, but only for a moment. `stationMemoryFailed` writes "Station memory off - " and the reason into panel 2 and to standard error, then resets the memory. Panel 2 is also where the window shows its target counts, so the text is probably replaced as soon as messages arrive. A user who started the program from a desktop icon does not normally see standard error either. From then on the memory is off and the window no longer says so.

The tip of the Stations tab is a good home for this state. It belongs to the subject, it takes no room, and it stays until I replace it. I considered putting the state into the tab's caption, but the designed tabs share one row with the added ones, and a longer caption would take width from them. `setTabToolTip` changes no geometry. I also considered keeping the text in panel 2, but that would compete with the target counts.

The tip belongs to an index in the tab bar, so I need the index of the Stations tab. Taking the last index at composition and remembering it would need a new member in the window class, and this change should stay inside this source file. Instead I look the tab up each time, by asking which page is an ancestor of the stations view. There are only about a dozen tabs and the tip changes at most once per save, so the search costs nothing noticeable. It relies on pages and bar tabs having the same order, which `AddPage` probably guarantees.

The lookup also behaves well at the edges. `isAncestorOf` returns false for a null widget, so if the view does not exist the lookup returns -1, and `setTabToolTip` ignores an invalid index. That matters because the tip is set from the failure and close paths, which should not depend on the exact order in which the window is taken down.

There are three forms of text. From composition on, the tip is "Station memory off", which is true until the memory opens. A window that has no file for the memory should simply keep that text; the opening function probably returns early in that case, and this is worth checking. After a successful open the tip has two lines, the file and the number of stations read. After a save a third line gives the number of stations saved and the time.

The third line has to replace the one from the previous save, while the first two stay. I need the path and the count again at that moment, and the tip already holds both. So I take the first two lines of the current tip with `section` and append the new one. Working the path out again from the profile would be worse, because the profile path could have changed since the memory was opened, and the tip should name the file in use.

As an example, suppose the memory is `/home/u/marvolt.db` and holds 12 stations. Today the tab has no tip at all after opening. With the change it reads "Station memory: /home/u/marvolt.db" and, on the next line, "12 stations read". If a save then writes one station at 14:03:20 on 1 May 2024, the present code leaves no trace in the window, while the new code adds the line "Last save: 1 station at 2024-05-01 14:03:20". A later save of three stations replaces only that line.

Now suppose a save fails with the reason "database is locked". Today panel 2 and standard error get "Station memory off - database is locked". They still get exactly that text, and the tip gets the same `sLine`. The path and the last save disappear from the tip, which is right, because nothing is kept from that point on. The save function returns after the failure, so the success text cannot overwrite the reason.

The time in the tip comes from `platform::Clock::Now()` and not from `stationsNowMs`. The store's clock follows the stamps of the lines during a playback, so it could give a date months ago for a save that has just happened. The user is asking when the file was last written, and that is a question about the wall clock. I include the date because a run can go on past midnight.

A save can also have no stations in it. The store's revision may rise without any station being newer than the last save, for example when stations only leave the store. In that case `changed` is empty, and "0 stations" would hide the more useful line from the save before it, so I leave the tip alone. Closing needs care as well: `stationMemoryClose` saves first, and that save may fail and reset the memory. I therefore set the plain "Station memory off" only if the memory is still open at that point, so that a reason stays in place.

A test should open a memory in a temporary folder, find the Stations tab and compare its tip with the path and the count. It should then add a message, save under a hand-set clock, and check the third line, and do so twice to prove that the line is replaced and not repeated. Another case should open a path that cannot be used and check that the tip equals the text in panel 2, then close and check that the reason is still there. The singular "1 station" deserves a check too. Nothing about what is read or written changes, so existing checks on the memory's content should hold.

@@ -13,11 +13,56 @@
 #include "stations/view/StationsView.h"
 #include "storage/StationMemory.h"
 
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStationMemoryIntervalMs = 10000;
+
+// The tip of the Stations tab tells the state of the station memory: that it is off (with
+// the reason after a failure), or its file, what was read from it and the latest save.
+
+// The tab whose page holds `view`, or -1.
+int stationsTab(const platform::TabControl& tabs, const QWidget* view)
+{
+    for (int i = 0; i < tabs.Tabs(); ++i) {
+        if (tabs.Page(i)->isAncestorOf(view))
+            return i;
+    }
+    return -1;
+}
+
+// Without such a tab the bar ignores the text.
+void setStationsTip(const platform::TabControl& tabs, const QWidget* view, const QString& sTip)
+{
+    tabs.Bar()->setTabToolTip(stationsTab(tabs, view), sTip);
+}
+
+QString stationCountText(qint64 iCount)
+{
+    if (iCount == 1)
+        return QStringLiteral("1 station");
+    return QString::number(iCount) + QStringLiteral(" stations");
+}
+
+QString memoryOffTip()
+{
+    return QStringLiteral("Station memory off");
+}
+
+QString memoryOpenTip(const QString& sPath, qint64 iRead)
+{
+    return QStringLiteral("Station memory: ") + sPath + QLatin1Char('\n') + stationCountText(iRead) +
+           QStringLiteral(" read");
+}
+
+// The two lines of memoryOpenTip kept from sTip, then this save in place of the one before.
+QString memorySavedTip(const QString& sTip, qint64 iSaved, const QDateTime& dSaved)
+{
+    return sTip.section(QLatin1Char('\n'), 0, 1) + QStringLiteral("\nLast save: ") + stationCountText(iSaved) +
+           QStringLiteral(" at ") + dSaved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 void frmMain::ComposeStationsTab()
@@ -28,6 +73,7 @@
     m_stationsView.reset(new stations::StationsView(
         m_stationStore, [this] { return stationsNowMs(); }, page));
     layout->addWidget(m_stationsView.get());
+    setStationsTip(*SSTab, m_stationsView.get(), memoryOffTip()); // until it is opened
     // As typing the MMSI into the Targets tab's station box.
     m_stationsView->setPickHandler([this](std::uint32_t mmsi) { cmbTargetTarget->SetText(QString::number(mmsi)); });
 }
@@ -58,6 +104,8 @@
     const QString sLine = QStringLiteral("Station memory off - ") + sReason;
     StatusBar->SetPanelText(2, sLine);
     platform::ErrorLine(sLine);
+    // Panel 2 goes on to other texts; the tip keeps the reason.
+    setStationsTip(*SSTab, m_stationsView.get(), sLine);
     m_stationMemory.reset();
     m_stationMemoryMarks.clear();
 }
@@ -76,8 +124,12 @@
         stationMemoryFailed(m_stationMemory->error());
         return;
     }
-    for (const stations::Station& s : m_stationMemory->load())
+    qint64 iRead = 0;
+    for (const stations::Station& s : m_stationMemory->load()) {
         m_stationStore.restore(s);
+        ++iRead;
+    }
+    setStationsTip(*SSTab, m_stationsView.get(), memoryOpenTip(sPath, iRead));
     m_stationMemoryRevision = m_stationStore.revision();
     if (!m_stationMemoryTimer) {
         m_stationMemoryTimer = new QTimer(this);
@@ -92,6 +144,8 @@
     stationMemorySave();
     if (m_stationMemoryTimer)
         m_stationMemoryTimer->stop();
+    if (m_stationMemory) // else the tip keeps the reason it went off
+        setStationsTip(*SSTab, m_stationsView.get(), memoryOffTip());
     m_stationMemory.reset();
     m_stationMemoryMarks.clear();
 }
@@ -120,6 +174,14 @@
         for (auto it = m_stationMemoryMarks.begin(); it != m_stationMemoryMarks.end();)
             it = m_stationStore.indexOf(it->first) < 0 ? m_stationMemoryMarks.erase(it) : std::next(it);
     }
-    if (!m_stationMemory->save(changed))
+    if (!m_stationMemory->save(changed)) {
         stationMemoryFailed(m_stationMemory->error());
+        return;
+    }
+    if (changed.empty())
+        return;
+    // By the clock, also in a playback: when the file was written, not the lines' time.
+    const QString sTip = SSTab->Bar()->tabToolTip(stationsTab(*SSTab, m_stationsView.get()));
+    setStationsTip(*SSTab, m_stationsView.get(),
+                   memorySavedTip(sTip, qint64(changed.size()), platform::Clock::Now()));
 }
